On a desktop with several screens, the form window is centred on the primary screen even when the user is working at another one, so it can open where nobody is looking. It should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. A window that is already up should be centred on the screen it is on.

centreOnScreen asks QGuiApplication::primaryScreen() for the screen and aligns the framed size inside its availableGeometry(). The primary screen is a desktop setting and says nothing about where the user is. The window is a fixed-size, dialog-style one with no task bar button, so if it opens on a screen the user is not looking at, there is little to point them to it.

The pointer is the best hint available before the window is mapped, because a window that is not up yet says nothing about where the user is. QGuiApplication::screenAt(QCursor::pos()) turns the pointer position into a screen, and it returns null when the position lies on no screen, for example in the gap beside a shorter monitor. In that case I fall back to primaryScreen(), which is the present choice. The null check in centreOnScreen stays, since primaryScreen() can itself be null. I could call setScreen() on the window first and then centre it, but that may recreate the native window in some setups, and window states set on it earlier could be lost. Choosing only the rectangle avoids that risk, because setGeometry() already takes the window to the other screen.

One case needs care. The window manager is asked for the frame while the controls are being built, and centreOnScreen probably runs a second time if the answer comes only after the window has been mapped. By then the pointer may be on another screen, and following it would make a visible window jump between monitors. So the choice depends on isVisible(): a window that is up uses its own screen(), and only a window that is not up follows the pointer. This also respects a window manager that has put the window on a different screen.

Take two 1920x1080 screens side by side without panels, the primary at (0,0) and the second at (1920,0). The client area is 800x600 and the frame margins are 1 left, 30 top, 1 right and 1 bottom, so the framed size is 802x631. With the pointer at (2500,400), the present code puts the frame at (559,225) and the client area at (560,255), on the primary screen. The new code puts the frame at (2479,225) and the client area at (2480,255). If that window is already up on the second screen when its frame becomes known, and the pointer has moved to (100,100), the client area still goes to (2480,255).

With a single screen, all three choices normally name the same screen, so the position stays as it is. A test should pin that down. With two screens, it should also place the pointer on the second one before the first show and check that the frame is centred there. A further check should move the pointer away while the window is visible and confirm that a late frame answer keeps it on its screen. That needs a platform set up with two screens, so I still have to check whether the test environment offers one.

@@ -1,6 +1,7 @@
 #include "formwindow.h"
 #include "x11window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,21 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, QImage(backgroundPicture));
     return image;
+}
+
+// The screen to centre the window on: the one the user is working at, which
+// the pointer tells best before the window is up.
+const QScreen *screenToCentreOn(const QWidget &window)
+{
+    // A window that is up stays on its screen. The pointer may have gone to
+    // another one before the window manager told the frame.
+    if (window.isVisible())
+        return window.screen();
+    // The pointer is on no screen in the gaps that screens of different
+    // sizes leave beside each other.
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -91,11 +107,13 @@
     painter.drawPixmap(event->rect(), persistentImage(), event->rect());
 }
 
-// Places the client area, so that the frame the window manager puts round
-// it lands where asked whatever gravity the native window was created with.
+// Centres on the screen the user is working at, or on the window's own once
+// it is up. Places the client area, so that the frame the window manager
+// puts round it lands where asked whatever gravity the native window was
+// created with.
 void FormWindow::centreOnScreen(QMargins frame)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToCentreOn(*this);
     if (!screen)
         return;
     const QRect framed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame),
